A value list treats a column whose table is not on a record yet as an item that simply does not match. `a.x IN (b.y, 3)` therefore comes out false while `b` is still unread, although `b.y` may turn out to match, and ANY and ALL have the same fault. Such a list should stay undecided unless one of its known items already settles the answer. BETWEEN errs the other way: it stays undecided even when its known bound already rules the value out, and it should be false then. Results with fully known or NULL operands must stay as they are.

The evaluator has a separate kind of value, `EXK_UNDECIDED`, for columns of a table use that is not on a record yet. `exprEvaluate` reports it as -1, while a false condition is delivered as an ordinary logical. The distinction matters during a join: false means that the combination can never qualify, and undecided means that it has to be asked again later. The statement layer probably drops a row on false, so a false that comes too early can lose rows.

`list` blurs that distinction. It computes `comparable` as `!item.isUnknown()` combined with `itemDifference`, and `isUnknown` covers both NULL and undecided. An undecided item is therefore handled like a NULL one: IN and ANY pass over it, and ALL fails on it. For NULL this is the documented meaning, because a comparison with NULL is false. For an undecided value it is a guess about data that has not been read.

Take `a.x IN (b.y, 3)` with `a.x` equal to 7 and `b` not yet on a record. The first item is undecided, so `comparable` is false and the loop continues. The item 3 gives a difference of -1, which is no match, and the result is a firm false. If `b.y` later turns out to be 7, the condition should have been true.

ALL goes wrong on the same kind of input. For `7 > ALL (b.y, 3)` with `b.y` undecided, the first item makes `hold` false, and the loop stops there with false. Yet 7 is greater than 3, and `b.y` may well be smaller than 7 too. The known items have not refuted anything, so the honest answer at that moment is undecided.

BETWEEN has the milder, opposite weakness. It checks all three operands for undecided before it compares any of them. With `x` equal to 2, a lower bound of 5 and an undecided upper bound, it answers undecided, although no upper bound can make 2 lie above 5. No row is lost by this, but a join keeps working on a combination that is already ruled out.

The rule I want is the one that AND and OR follow in three-valued logic. BETWEEN and ALL are conjunctions of single tests, so one failed test settles them as false. IN and ANY are disjunctions, so one match settles them as true. Only when no known test settles the answer does an undecided test make the whole predicate undecided.

Each single test needs the rule that `compare` already applies: NULL on either side makes the test false, and otherwise an undecided side leaves it open. I put this into a small helper, `staysOpen`, and let `compare` use it too, so that all three operations share one definition. The order of the checks matters, because `EXK_OUTERNULL` has both the NULL bit and the undecided bit set. The blank row of an outer join is a known NULL, so the helper must exclude NULL explicitly and cannot rely on `isUndecided` alone.

In `compare` the substitution changes nothing. That condition sits in the branch where at least one operand is unknown, so "neither is NULL" there already implies that at least one is undecided. The special case for a pending outer-join marker with an undecided right operand stays in front of it, and so does the handling of `outerSatisfied_`.

For BETWEEN I split the combined expression into one test per bound, written as a local lambda. It has to be a lambda or a free function, because a new member would need a declaration in the class. The lambda needs `compareStrings`, which depends on the evaluator's string mode, so capturing the evaluator is the simplest way. The two bound tests joined together give the present result for known operands: a string against a non-string fails, a logical `x` compares through `byteOf`, and anything else compares through `numberOf`. I keep the direct `<=` comparisons for numbers and do not go through `sign`, because a NaN fails `<=` but would look equal after `sign`.

For lists, IN is the same as ANY with equality, so setting `comparison` to `EXOP_EQ` lets all three operators share one loop. The item test keeps `-c`, because `itemDifference` gives item minus `x` while the comparison is stated from the side of `x`. An item settles the list when `hold` differs from the value the list would have if no item settled it, which is true for ALL and false for the others. An undecided item only sets a flag and the loop goes on, because a later known item may still decide.

With the new lines the first example sets `open` at `b.y`, finds that 3 does not match, and ends undecided. If `a.x` is 3 instead, the second item matches and the answer is true at once, as it is today. `7 > ALL (b.y, 3)` becomes undecided, while `2 > ALL (b.y, 3)` is still false because the known 3 refutes it. The BETWEEN example with 2 and a lower bound of 5 becomes false, and with `x` equal to 7 it stays undecided as before.

Some corner cases need to keep their results. A NULL bound still makes BETWEEN false even when `x` or the other bound is undecided, because that bound's test fails on its own. A NULL item is still passed over by IN and ANY and still fails ALL. A comparison byte outside `EXOP_GT` to `EXOP_NE` still lets no item count, so ANY gives false and ALL gives true. An empty list also keeps its starting value.

The wider effect is on what surrounds these predicates. `NOT` applied to a list with an undecided item no longer turns a premature false into a premature true, since `NOT` leaves an unknown operand alone. An earlier false from BETWEEN can also settle an enclosing AND sooner. Callers already have to handle -1, because plain comparisons produce it, but I should still check that every place that evaluates a condition holding a list treats -1 as "ask again".

Tests should pin IN, ANY and ALL with an undecided item, each once where a known item settles the answer and once where none does, and with the undecided item both first and last. BETWEEN needs an undecided lower bound and an undecided upper bound, each with `x` inside and outside the known one. A further group should repeat these with NULL and with the blank outer-join row in place of the undecided value and expect the results of today. Prefix and blank-padded strings in BETWEEN, and a logical `x`, deserve a case each, because that code takes a new shape.

@@ -21,6 +21,12 @@
 namespace {
 
 uint8_t byteOf(const Value& v) { return v.kind == EXK_LOGICAL ? v.logical : numberOf(v) != 0; }
+
+// Whether a test of a against b has no answer yet: one of them is undecided and neither is NULL
+// (a test with NULL is false whatever the other is; the blank row of an outer join is NULL too).
+bool staysOpen(const Value& a, const Value& b) {
+  return (a.isUndecided() || b.isUndecided()) && !a.isNull() && !b.isNull();
+}
 
 }  // namespace
 
@@ -49,7 +55,7 @@
     const bool pending = outerPending_;
     outerPending_ = false;
     if (pending) outerSatisfied_ = 0;
-    if ((pending && r.kind == EXK_UNDECIDED) || !(l.isNull() || r.isNull())) {
+    if ((pending && r.kind == EXK_UNDECIDED) || staysOpen(l, r)) {
       replace(2, EXK_UNDECIDED);
     } else {
       replaceLogical(2, false);
@@ -88,25 +94,30 @@
   const Value& x = top(2);
   const Value& lo = top(1);
   const Value& hi = top(0);
-  if (x.isNull() || lo.isNull() || hi.isNull()) {
+  // The test of x against one bound that does not stay open. NULL fails it, and so does a bound
+  // of a kind that cannot be compared with x.
+  const auto holds = [&](const Value& bound, bool lower) {
+    if (x.isNull() || bound.isNull()) return false;
+    if (x.isString()) {
+      if (!bound.isString()) return false;
+      const int c = compareStrings(x, bound);
+      return lower ? c >= 0 : c <= 0;
+    }
+    const bool logical = x.kind == EXK_LOGICAL;
+    if (bound.isString() && !logical) return false;
+    const double value = numberOf(x);
+    const double limit = logical ? byteOf(bound) : numberOf(bound);
+    return lower ? limit <= value : value <= limit;
+  };
+  // A bound that fails decides, even while the other one is undecided.
+  const bool loOpen = staysOpen(x, lo), hiOpen = staysOpen(x, hi);
+  if ((!loOpen && !holds(lo, true)) || (!hiOpen && !holds(hi, false))) {
     replaceLogical(3, false);
-    return;
-  }
-  if (x.isUndecided() || lo.isUndecided() || hi.isUndecided()) {
+  } else if (loOpen || hiOpen) {
     replace(3, EXK_UNDECIDED);
-    return;
-  }
-  bool result;
-  if (x.isString() && lo.isString() && hi.isString()) {
-    result = compareStrings(x, lo) >= 0 && compareStrings(x, hi) <= 0;
-  } else if (x.kind == EXK_LOGICAL) {
-    result = byteOf(lo) <= x.logical && x.logical <= byteOf(hi);
-  } else if (!x.isString() && !lo.isString() && !hi.isString()) {
-    result = numberOf(lo) <= x.number && x.number <= numberOf(hi);
-  } else {
-    result = false;
-  }
-  replaceLogical(3, result);
+  } else {
+    replaceLogical(3, true);
+  }
 }
 
 namespace {
@@ -129,8 +140,9 @@
 
 }  // namespace
 
-// IN, ANY and ALL over the n items above x. A NULL, undecided or incomparable item matches
-// nothing: IN and ANY pass over it, ALL fails on it.
+// IN, ANY and ALL over the n items above x. A NULL or incomparable item matches nothing: IN and
+// ANY pass over it, ALL fails on it. An undecided item leaves the answer undecided unless a known
+// item settles it: a match for IN and ANY, a failure for ALL.
 void Evaluator::list(uint8_t opcode, uint16_t n, uint8_t comparison) {
   if (count_ < n + 1) badCode();
   const Value& x = top(n);
@@ -142,31 +154,31 @@
     }
     return;
   }
-  bool result = opcode == EXOP_ALL;
-  for (int i = n - 1; i >= 0; --i) {
+  const bool all = opcode == EXOP_ALL;  // the answer when no item settles it
+  if (opcode == EXOP_IN) comparison = EXOP_EQ;
+  // Under a comparison that is none, no item counts.
+  const bool known = comparison >= EXOP_GT && comparison <= EXOP_NE;
+  bool open = false;
+  for (int i = n - 1; known && i >= 0; --i) {
     const Value& item = top(i);
+    if (staysOpen(x, item)) {
+      open = true;
+      continue;
+    }
+    // x is compared with the item: x > item holds when item - x < 0.
     int c = 0;
-    const bool comparable = !item.isUnknown() && itemDifference(item, x, &c);
-    if (opcode == EXOP_IN) {
-      if (comparable && c == 0) {
-        result = true;
-        break;
-      }
-      continue;
-    }
-    // ANY and ALL compare x with the item: x > item holds when item - x < 0.
-    const bool known = comparison >= EXOP_GT && comparison <= EXOP_NE;
-    const bool hold = comparable && exprComparisonHolds(comparison, -c);
-    if (opcode == EXOP_ANY && known && hold) {
-      result = true;
-      break;
-    }
-    if (opcode == EXOP_ALL && known && !hold) {
-      result = false;
-      break;
-    }
-  }
-  replaceLogical(n + 1, result);
+    const bool hold = !item.isUnknown() && itemDifference(item, x, &c) &&
+                      exprComparisonHolds(comparison, -c);
+    if (hold != all) {
+      replaceLogical(n + 1, hold);
+      return;
+    }
+  }
+  if (open) {
+    replace(n + 1, EXK_UNDECIDED);
+  } else {
+    replaceLogical(n + 1, all);
+  }
 }
 
 void Evaluator::logic(uint8_t opcode) {
